Several tests in the order search suite search, read the record ids, copy them into a local vector and sort it before comparing, and each spells out these steps itself. The customer edition test goes further: its loop sorts only when the case searches by name, so a reader cannot tell from the table which cases check the order of the result. The order-insensitive comparison should be written once and used by the tests that need it, and the customer edition table should hold only cases whose order is compared exactly. The same searches and expected ids must stay covered.

Four tests carry the same short sequence: they call Find, take the ids from Query1 into a local vector, run std::sort over it and compare the result. In the field test and in the status test this sequence fills the end of the loop body. In the rights test it stands at the end, after the switch to user 2. In the customer edition test it is there as well, but the sort depends on a condition.

The cause is that Ids returns the ids in the order of the query, and its comment leaves it to the tests to sort them afterwards. That is the right contract for Ids, because some checks are about the order. What is missing is a counterpart for checks about the set of records, so each such test assembles one from the same statements. The reason for sorting then appears as a trailing comment in one test and not at all in two others.

The customer edition loop is the awkward case. Its table mixes rows whose order matters with one row whose order is not determined, and the loop tells them apart with c.item == 0. The row for "10/03/2024" expects {2, 1} and means exactly that sequence. The row for "JOAO" expects {1, 3, 5} and means only that set. Both look alike in the table, and only the branch further down shows the difference. Anyone who adds another search by name there gets the sort silently, even if the new case is meant to check the order.

I therefore add one static function to the fixture, FindSorted, which runs Find, reads Ids from the dialog's Query1, sorts the vector and returns it. It takes the base dialog type, which is enough for the customer edition because that test already passes its dialog to Find. The status parameter defaults to 4, so that calls without a status read like the present ones. This value has to match the default of Find, which I still check when I write the function.

Sorting inside Ids would be shorter, but it would be wrong. The customer edition test compares {5, 4, 3, 2, 1} and {2, 1} to show that the newest record comes first, and a sorting Ids would break those cases or force their expectations into a form that proves nothing about order. A sort flag on Ids would keep both uses possible, but a bare true at the call site says little. A separate name makes the choice readable where the comparison is made.

For the customer edition I take the "JOAO" case out of the table and check it after the loop with FindSorted. The loop then compares Ids directly with the expected list for each row, without a branch. The explanation of the tie moves with the case: the three quotes share one customer name, so the descending order by name leaves their sequence to the database.

Two inputs show that the checks keep their meaning. Suppose the search for "JOAO" returns 3, 1, 5. Today the branch sorts this to 1, 3, 5 and the comparison passes; with FindSorted the vector is sorted in the same way and the comparison with {1, 3, 5} passes too. Suppose the date search returns 1, 2 instead of 2, 1. Today c.item is 1, so nothing is sorted and the comparison with {2, 1} fails. The new loop compares the unsorted ids as well and fails in the same way.

The order of statements needs some care. In the rights test, shown_ is checked between the search and the comparison of the ids. With FindSorted the search is part of the comparison, so the check that shown_ is empty has to come after it, otherwise it would look at the list before the search has run. Both checks are EXPECT macros and do not stop the test, so a failure of one still lets the other report. In the customer edition test the new check stands before the existing check of shown_, so an exception during the search by name is still noticed there.

The search by name also runs at a different point, namely after the row that uses status index 0. That does not affect it, because FindSorted passes the field, the text and status index 4 itself, which is the status that the "JOAO" row names today. The failure messages of the three loops that I rewrite keep the same values, since the streamed parts stay as they are.

The comment in Ids must change as well, because it says that tests sort the ids afterwards; it should point to FindSorted instead. No new test is needed, since the change affects only how the existing checks are written. What these tests have to keep pinning down is the split itself: exact sequences for the rows left in the customer edition table, and sets for the field, status, rights and "JOAO" searches.

@@ -196,11 +196,23 @@
         if (!query.Active())
             return ids;
         // The ids come in the order of the query. Tests that care about the set and not the order
-        // sort them afterwards.
+        // use FindSorted.
         for (query.First(); !query.Eof(); query.Next())
             ids.push_back(query.FieldByName(QStringLiteral("ID")).AsInteger());
         // Leaves the dialog on the first record again, as the walk moved its cursor to the end.
         query.First();
+        return ids;
+    }
+
+    // Searches as Find does and gives the ids found in ascending order. For the checks that are
+    // about the set of records: where the query leaves the order open, it is the database's own
+    // and nothing to compare with.
+    static std::vector<int> FindSorted(TfrmDlgPesquisaOrcamento& dialog, int item, const QString& text,
+                                       int status = 4)
+    {
+        Find(dialog, item, text, status);
+        std::vector<int> ids = Ids(*dialog.Query1);
+        std::sort(ids.begin(), ids.end());
         return ids;
     }
 
@@ -246,10 +258,8 @@
     };
     auto dialog = Shown();
     for (const Case& c : cases) {
-        Find(*dialog, c.item, c.text);
-        std::vector<int> ids = Ids(*dialog->Query1);
-        std::sort(ids.begin(), ids.end());  // the database's order until a title is clicked
-        EXPECT_EQ(ids, c.ids) << c.item << " " << c.text.toStdString();
+        // Sorted, as the order is the database's until a title is clicked.
+        EXPECT_EQ(FindSorted(*dialog, c.item, c.text), c.ids) << c.item << " " << c.text.toStdString();
     }
     EXPECT_TRUE(shown_.empty());
 
@@ -323,11 +333,8 @@
     shown_.clear();
     // The dialog is still the one opened for user 3. That the search now works shows that the
     // right is checked at search time and not when the dialog opens.
-    Find(*dialog, 1, QStringLiteral("JOAO"));
+    EXPECT_EQ(FindSorted(*dialog, 1, QStringLiteral("JOAO")), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(shown_.empty());
-    std::vector<int> ids = Ids(*dialog->Query1);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(OrderSearchTest, StatusFlagsOrTheRadioDecide)
@@ -353,10 +360,7 @@
         // The flags are handed over before the dialog is shown, so each case gets a dialog of its
         // own.
         auto dialog = Shown(false, c.flags);
-        Find(*dialog, 0, QString(), c.radio);
-        std::vector<int> ids = Ids(*dialog->Query1);
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.flags << " " << c.radio;
+        EXPECT_EQ(FindSorted(*dialog, 0, QString(), c.radio), c.ids) << c.flags << " " << c.radio;
     }
 }
 
@@ -500,7 +504,6 @@
     const Case cases[] = {
         {2, "", 4, {5, 4, 3, 2, 1}},        // by number, newest first
         {2, "102", 4, {2}},
-        {0, "JOAO", 4, {1, 3, 5}},          // names descending, then the database's order
         {1, "10/03/2024", 4, {2, 1}},       // the whole day, newest first
         {2, "", 0, {1}},                    // open
     };
@@ -508,13 +511,11 @@
     auto dialog = Shown<TfrmDlgPesquisaOrcamento_Nexo>();
     for (const Case& c : cases) {
         Find(*dialog, c.item, c.text, c.status);
-        std::vector<int> ids = Ids(*dialog->Query1);
-        // The three quotes share one customer name, so the order by name leaves them tied and
-        // their sequence is up to the database.
-        if (c.item == 0)
-            std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.item << " " << c.text.toStdString();
-    }
+        EXPECT_EQ(Ids(*dialog->Query1), c.ids) << c.item << " " << c.text.toStdString();
+    }
+    // A search by name lists the names descending. The three quotes share one customer name, so
+    // that order leaves them tied and their sequence is up to the database.
+    EXPECT_EQ(FindSorted(*dialog, 0, QStringLiteral("JOAO")), (std::vector<int>{1, 3, 5}));
     EXPECT_TRUE(shown_.empty());
 
     auto ordens = Shown<TfrmDlgPesquisaOrcamento_Nexo>(true);
